An MP4 video track may store its sample sizes in the compact stz2 box instead of stsz. read_moov accepts stsz alone, so a valid file that uses stz2 is refused with "malformed sample tables" and gets no keyframe index, although nothing in it is damaged. Please make read_moov read such tracks, with sizes of 4, 8 or 16 bits, and give their keyframes exact sizes and offsets as usual. A stz2 with any other field width, or too short for its own header, should still fail as malformed sample tables. Tracks that have a stsz must read as they do today.

The sample size table is the first thing read_tables asks for, and it knows one form of it. It looks up stsz, and if the box is absent or shorter than 12 bytes it returns bad_tables(). The MP4 format defines a second form, stz2, which packs each size into 4, 8 or 16 bits, and a track carries one form or the other. A track with stz2 therefore fails at the very first lookup, with an error that calls a sound file malformed.

The function already treats such a pair properly one step later. Chunk offsets come from stco or, only when that is absent, from co64, and both end up in the same shape. Sizes deserve the same rule: stsz first, stz2 only in its absence. A stsz that is present but too short must keep failing instead of falling through to stz2, because a damaged table is not an absent one.

The difference is where the result goes. Offsets are copied into a vector that SampleTables owns, while the sizes are a borrowed ByteView, and mp4_keyframes.h says that the walk reads per-sample sizes from offset 12 of a stsz body. The struct has no field for an entry width. Teaching walk_samples about narrow entries would mean changing that header and the walk itself, all for a difference of storage that ends once the entries are widened.

So I convert stz2 into the body of an equivalent stsz and hand the walk that. Both boxes have a 12-byte header with the sample count at offset 8. In stz2 the byte at offset 7 is the field width, whereas stsz has a 32-bit common size at offset 4, where 0 means one size per sample. If the converted header is zero except for the copied count, the existing reads of sample_size and sample_count work on either body, and sample_size comes out as 0, which is what the walk needs.

The converted bytes need an owner that outlives the walk. A local vector inside read_tables would leave tables.stsz dangling on return. I declare a Bytes in read_moov next to SampleTables and pass it down by reference; read_sizes moves the converted body into it and only then takes the view. Nothing touches that vector afterwards, so the view stays valid through walk_samples. For an ordinary stsz the vector stays empty and the view borrows from the stbl as it does now.

The count field cannot be trusted for the allocation. It can claim four billion samples while the box holds a few bytes, so I take the smallest of the claimed count, the number of entries the body holds, and kMaxSamples. The last bound matters with 4-bit entries, since each input byte becomes eight output bytes. With it the converted body holds at most 4,194,304 entries of four bytes, which is 16 MiB plus the header.

The header of the converted body still carries the claimed count and not the reduced one. If the box holds fewer entries than it claims, the walk should find sizes missing, and its header documents "malformed sample tables" for that. Writing the reduced count instead would silently shorten the video. A count above kMaxSamples likewise reaches the walk unchanged, and that is the place which refuses tracks of that length. I still have to check which of its two errors comes first there, but the track is refused either way.

A 16-bit example: the stz2 body is 00 00 00 00, 00 00 00 10, 00 00 00 02, 12 34 00 80. Today there is no stsz, so read_tables returns the malformed error before it looks at anything else. With the conversion, the width is 16, the body holds two entries, and the result is a 20-byte body whose entries are 00 00 12 34 and 00 00 00 80. The walk then sees sizes of 4660 and 128 bytes, with sample_size 0 and sample_count 2.

The 4-bit form needs the most care, because two entries share a byte with the first in the high half, and an odd count leaves padding in the last byte. With width 4, a count of 3 and entry bytes 9A 70, the sizes are 9, 10 and 7. The body has room for four entries, but the claimed count of 3 is smaller, so the padding never becomes a sample. Four bits are hardly enough for real video frames, yet the width is legal and costs only one branch.

Any other width is reserved, so I return bad_tables() for it, which also rules out a division by zero when the width byte is 0. A stz2 shorter than 12 bytes fails the same way, before the width is read. I prefer this error to an "unsupported" text because the format permits no such box, and read_moov already documents it.

The signature of read_moov does not change. The thumbnail opener and the Dolby Vision probe call it with the chosen track's mdia, so they gain these files without any change of their own. For a track with a stsz, the same view, common size and count go into SampleTables as before, and a track with neither box still fails with the same error.

A test should build one track twice, once with stsz and once with stz2, and expect equal keyframes, for widths 16 and 8 and for width 4 with an odd count. It should also pin down that widths 0 and 12 are malformed, that an 11-byte stz2 is malformed, that a count one larger than the entries held is refused, and that a short stsz beside a good stz2 still fails.

@@ -1,4 +1,5 @@
 // read_moov: the video track's description and keyframe index from its mdia.
+#include <algorithm>
 #include <string>
 
 #include "container/src/mp4.h"
@@ -13,7 +14,8 @@
 // read_tables fill one SampleTables, which walk_samples turns into keyframes. The timescale and
 // edit shift go into that struct before the walk. The walk also yields the end time that replaces
 // a duration absent from mdhd. A missing required box ends the read with the "sample tables"
-// error.
+// error. Sample sizes come from stsz or, in its absence, from the compact stz2. The walk knows
+// only the layout of stsz, so a stz2 is converted to that layout first.
 ContainerError bad_tables() { return ContainerError::malformed("sample tables"); }
 
 struct MediaHeader {
@@ -45,13 +47,67 @@
   return header;
 }
 
-// The tables of stbl that the walk needs; `tables.timescale` is already set.
-std::optional<ContainerError> read_tables(ByteView stbl, SampleTables& tables) {
-  const auto stsz = find_box(stbl, "stsz");
-  if (!stsz || stsz->size() < 12) return bad_tables();
-  tables.stsz = *stsz;
-  tables.sample_size = be_u32(*stsz, 4);
-  tables.sample_count = be_u32(*stsz, 8);
+// What stands before the entries of stsz and stz2 alike: version and flags, four bytes about the
+// sizes, and the sample count at offset 8.
+constexpr std::size_t kSizesHeader = 12;
+
+// Entry `index` of a stz2 body whose entries take `field_bits` (4, 8 or 16) bits; the caller has
+// checked that it fits. Of two 4-bit entries in a byte, the first is in the high half.
+std::uint32_t compact_size(ByteView stz2, std::uint32_t field_bits, std::size_t index) {
+  if (field_bits == 16) return be_u16(stz2, kSizesHeader + index * 2);
+  if (field_bits == 8) return stz2[kSizesHeader + index];
+  const std::uint32_t pair = stz2[kSizesHeader + index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// The body of a stsz with the same sizes as this stz2 body. The sample count is copied as claimed,
+// but only entries that the body holds are written, so the walk finds the others missing.
+base::Result<Bytes, ContainerError> expand_stz2(ByteView stz2) {
+  if (stz2.size() < kSizesHeader) return base::unexpected(bad_tables());
+  const std::uint32_t field_bits = stz2[7];
+  if (field_bits != 4 && field_bits != 8 && field_bits != 16) return base::unexpected(bad_tables());
+  const std::uint64_t claimed = be_u32(stz2, 8);
+  const std::uint64_t held = std::uint64_t{stz2.size() - kSizesHeader} * 8 / field_bits;
+  // The walk visits no more than kMaxSamples, which also bounds the memory taken here.
+  const auto count = static_cast<std::size_t>(std::min({claimed, held, kMaxSamples}));
+
+  // All zero at first: the common size at offset 4 stays 0, which means one size per sample.
+  Bytes stsz(kSizesHeader + count * 4);
+  std::copy_n(stz2.begin() + 8, 4, stsz.begin() + 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A size has at most 16 bits, so the upper two bytes of its entry stay 0.
+    const std::uint32_t size = compact_size(stz2, field_bits, i);
+    const std::size_t at = kSizesHeader + i * 4;
+    stsz[at + 2] = static_cast<std::uint8_t>(size >> 8);
+    stsz[at + 3] = static_cast<std::uint8_t>(size & 0xff);
+  }
+  return stsz;
+}
+
+// The sample sizes and their count. stz2 is looked up only when stsz is absent; `expanded` then
+// holds the converted body that `tables.stsz` borrows.
+std::optional<ContainerError> read_sizes(ByteView stbl, SampleTables& tables, Bytes& expanded) {
+  if (const auto stsz = find_box(stbl, "stsz")) {
+    tables.stsz = *stsz;
+  } else if (const auto stz2 = find_box(stbl, "stz2")) {
+    auto sizes = expand_stz2(*stz2);
+    if (!sizes.has_value()) return std::move(sizes).error();
+    expanded = std::move(sizes).value();
+    tables.stsz = expanded;
+  } else {
+    return bad_tables();
+  }
+  if (tables.stsz.size() < kSizesHeader) return bad_tables();
+  tables.sample_size = be_u32(tables.stsz, 4);
+  tables.sample_count = be_u32(tables.stsz, 8);
+  return std::nullopt;
+}
+
+// The tables of stbl that the walk needs; `tables.timescale` is already set. `expanded_sizes` must
+// live as long as `tables` is used.
+std::optional<ContainerError> read_tables(ByteView stbl, SampleTables& tables,
+                                          Bytes& expanded_sizes) {
+  if (auto failure = read_sizes(stbl, tables, expanded_sizes)) return failure;
 
   // co64 is looked up only when stco is absent; either way the offsets end up as 64-bit values.
   auto offsets = [&]() -> base::Result<std::vector<std::uint64_t>, ContainerError> {
@@ -96,10 +152,13 @@
   if (!track.has_value()) return base::unexpected(std::move(track).error());
   video.track = std::move(track).value();
 
+  Bytes expanded_sizes;  // borrowed by `tables` when the sizes come from stz2
   SampleTables tables;
   tables.timescale = header.value().timescale;
   tables.shift = single_edit_shift(edit_list);
-  if (auto failure = read_tables(*stbl, tables)) return base::unexpected(std::move(*failure));
+  if (auto failure = read_tables(*stbl, tables, expanded_sizes)) {
+    return base::unexpected(std::move(*failure));
+  }
   auto walk = walk_samples(tables);
   if (!walk.has_value()) return base::unexpected(std::move(walk).error());
   video.keyframes = std::move(walk.value().keyframes);
